When a PIN poller stops because of an exception, its sign-in stays pending although no task is asking about that PIN any more, so the page keeps waiting for an answer that cannot come. Such a sign-in should read as an error, provided it still belongs to that poller and is still waiting.

The record of running pollers can also go wrong. A failure while the result is being recorded can take out another poller's entry for the same PIN, and a poller that could not be queued stays counted as running. Each poller should account for exactly its own entry.

A poller has two duties when it ends: it takes its PIN out of `running_pins()`, and it settles the sign-in that waits for it. On the normal path both happen inside one `with_lock` call at the end of `run_poller`. On the exception path, the handler in the task posted by `start_pin_poller` does only the first and then rethrows. The sign-in state is not touched there, so its status stays `AuthStatus::Pending`.

That matters because nothing else will move the status on. The worker pool swallows exceptions that leave a task, so the rethrow tells nobody. Whoever asks for the sign-in's status keeps reading pending, even though the poller is gone. `AuthStatus` already has an `Error` value, and it describes this situation better than `Expired`, since the PIN may well still be alive at the account service.

Take PIN 7 and a clock whose third `sleep_for` throws, after two attempts that each answered with neither expiry nor token. Under the present lines the handler removes 7 from the set and the status stays `Pending`, with no progress line about the end. Under the new lines the entry goes as well, the status becomes `Error`, the token is empty, and the usual line reads "Updated login state: status=Error, has_token=false, poll_count=2".

The second fault is in the same handler. It assumes that the failed poller's entry is still in the set, but the final `with_lock` work erases the entry first and builds and prints the "Updated login state" line last. If that last step throws, for instance because a string allocation fails, the handler runs after the entry has already gone and erases once more.

With a single poller the extra erase finds nothing and does no harm. With two pollers for PIN 42 the set starts as {42, 42}. The first one erases its entry, which leaves {42}, then throws while printing, and the handler erases the second one's entry. `pin_poller_running` now answers false for 42 while a poller is still working on it. That breaks the promise in the comment on the multiset, that each poller removes only its own entry. With the new lines the set stays at {42} until the second poller ends.

The third fault is at the start. `start_pin_poller` inserts the PIN and then posts the task. Building the `std::function` or queueing it can throw, and in that case no task exists to remove the entry. The PIN then counts as running for the rest of the process. The sign-in code asks `pin_poller_running` about the current PIN and also reports the total, so a stale entry misleads it in both places.

One way out would be a flag that records whether the entry has been erased, with the handler consulting it. I prefer to make the question disappear. I split the work into `poll_until_outcome`, which does the polling and may throw, and `finish_poller`, which does everything under the lock. `run_poller` calls `finish_poller` once on either path, and an exception thrown by `finish_poller` after normal polling falls outside the `try`, so it cannot trigger a second removal.

A guard object that erases in its destructor looks tempting, but it fits badly here. The entry must be removed under the sign-in lock, and the lock is a plain `std::mutex`. If posting fails, the caller of `start_pin_poller` still holds that lock, so a destructor that took it again would deadlock. The two situations need different handling, and an explicit `drop_running_pin`, called with the lock already held, serves both.

The polling function fills a `PollEnd` passed by reference instead of returning one. A return value would be lost when an exception is thrown, and with it the number of attempts. By reference, the attempts made so far survive and the progress line can still report them. The struct starts with `Pending`, no token and zero attempts, which are the values the present locals start with.

For a failed poller, `run_poller` sets the outcome to `Error` and hands it to the same checks as any other outcome. A damaged slot, a missing state, a different PIN or client identifier, or a status other than `Pending` still means that nothing is written. So a late failure cannot undo a sign-out or disturb a newer sign-in. The token needs no special treatment either, because every outcome except `Authorized` clears it.

An exception is not the same as a failed attempt. When `poll_pin_once` returns an error value, the loop prints it, waits `kPollErrorWait` and carries on, and that stays as it is. I also keep the rethrow after an exception, so the pool sees the failure just as it does today. The waits, the deadline and the texts of the existing progress lines do not change.

If printing fails inside `finish_poller`, `with_lock` still marks the slot damaged, even though the status and token have been assigned by then. Moving the line out of the lock would avoid that, but the status could then be seen before its line appears. Something may rely on that order, so I leave it alone.

The visible difference for callers is that a sign-in whose poller broke now reports an error where it used to report pending. A new `plex_login` probably starts afresh from that status just as it does from an expired one, but this still has to be checked in the sign-in code.

A test can install a clock through `set_sign_in_clock` whose `sleep_for` throws, start a sign-in, wait until no pollers are running, and expect the status "error" with no token. A variant that signs out before the throw should find that the sign-out stands. The double removal and the failed post are harder to provoke from outside, since they need a failing print or a failing queue, so for those I rely on there being one removal on each path.

@@ -1,9 +1,10 @@
 /*
  * Polls the account service for one PIN on the shared worker pool and records the result in the
  * sign-in state. `start_pin_poller` registers the PIN in a set read by `pin_poller_running` and
- * posts `run_poller`. `run_poller` calls `poll_pin_once` until an outcome or the deadline. Then,
- * under the sign-in lock, it removes the PIN from that set and writes the outcome only if the
- * state still belongs to that PIN. The set is touched only under that lock.
+ * posts `run_poller`. `run_poller` has `poll_until_outcome` call `poll_pin_once` until an outcome
+ * or the deadline; an exception on the way makes the outcome an error. Then `finish_poller`, under
+ * the sign-in lock, removes the PIN from that set and writes the outcome only if the state still
+ * belongs to that PIN. The set is touched only under that lock.
  */
 #include "plex_auth/pin_poller.h"
 
@@ -28,6 +29,14 @@
   return *pins;
 }
 
+// Removes one poller's entry for the PIN; call while holding the sign-in state's lock, once per
+// poller.
+void drop_running_pin(std::int64_t pin_id) {
+  // Erasing the found iterator drops one entry, where erase(pin_id) would drop every entry for
+  // that PIN.
+  if (auto it = running_pins().find(pin_id); it != running_pins().end()) running_pins().erase(it);
+}
+
 std::optional<std::string> token_member(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   // "authToken" wins when both are strings; a non-string value of either is skipped.
@@ -38,7 +47,16 @@
   return std::nullopt;
 }
 
-void run_poller(const std::string& client_id, std::int64_t pin_id, const std::string& code) {
+// How far a poller has come, and with what outcome it ends.
+struct PollEnd {
+  AuthStatus outcome = AuthStatus::Pending;
+  std::optional<std::string> token;
+  std::uint32_t attempts = 0;
+};
+
+// Polls until an outcome or the deadline. `end` is filled along the way, so the attempts made are
+// known even when an exception ends the polling.
+void poll_until_outcome(const std::string& client_id, std::int64_t pin_id, const std::string& code, PollEnd& end) {
   const auto service = account_service_settings();
   auto clock = sign_in_clock();
   // The PIN id as text and the code are hidden from the failure texts poll_pin_once makes.
@@ -46,55 +64,70 @@
 
   print_stdout_line("Starting background poller for PIN...");
   const auto deadline = clock->now() + kPollDeadline;
-  AuthStatus outcome = AuthStatus::Pending;
-  std::optional<std::string> token;
-  std::uint32_t attempts = 0;
 
-  while (clock->now() < deadline && outcome == AuthStatus::Pending) {
+  while (clock->now() < deadline && end.outcome == AuthStatus::Pending) {
     // The wait comes before each attempt, so the first request goes out one interval after the
     // start.
     clock->sleep_for(kPollInterval);
-    ++attempts;
-    print_stdout_line("Polling attempt " + std::to_string(attempts) + " for PIN...");
+    ++end.attempts;
+    print_stdout_line("Polling attempt " + std::to_string(end.attempts) + " for PIN...");
     auto result = poll_pin_once(service, client_id, pin_id, secrets);
     if (!result) {
-      print_stdout_line("Poll error " + std::to_string(attempts) + ": " + result.error());
+      print_stdout_line("Poll error " + std::to_string(end.attempts) + ": " + result.error());
       // An error adds two seconds to the usual wait and does not end the polling; only the
       // deadline does.
       clock->sleep_for(kPollErrorWait);
       continue;
     }
-    print_stdout_line("Poll response " + std::to_string(attempts) + ": expired=" + (result->expired ? "true" : "false") +
+    print_stdout_line("Poll response " + std::to_string(end.attempts) +
+                      ": expired=" + (result->expired ? "true" : "false") +
                       ", has_token=" + (result->token ? "true" : "false"));
     // An answer with neither expiry nor token leaves the outcome pending, and the loop goes on.
     if (result->expired) {
-      outcome = AuthStatus::Expired;
+      end.outcome = AuthStatus::Expired;
     } else if (result->token) {
       remember_secret(*result->token);
-      token = std::move(result->token);
-      outcome = AuthStatus::Authorized;
+      end.token = std::move(result->token);
+      end.outcome = AuthStatus::Authorized;
     }
   }
   // Reaching the deadline without an outcome is reported as expired.
-  if (outcome == AuthStatus::Pending) outcome = AuthStatus::Expired;
+  if (end.outcome == AuthStatus::Pending) end.outcome = AuthStatus::Expired;
+}
 
+// The last step of every poller, taken once: it stops counting as running, and its outcome goes
+// into the sign-in state.
+void finish_poller(const std::string& client_id, std::int64_t pin_id, PollEnd end) {
   login_state_slot().with_lock([&](LoginStateSlot::Held& held) {
-    // Erasing the found iterator drops one entry, where erase(pin_id) would drop every entry for
-    // that PIN; it is removed even when the outcome is not written below.
-    if (auto it = running_pins().find(pin_id); it != running_pins().end()) running_pins().erase(it);
+    // The entry goes first, even when the outcome is not written below.
+    drop_running_pin(pin_id);
     // Only the sign-in this poller belongs to, and only while it waits: a sign-out or a newer
     // sign-in in between is never undone.
     if (held.damaged || !held.state || held.state->pin_id != pin_id || held.state->client_id != client_id ||
         held.state->status != AuthStatus::Pending) {
       return;
     }
-    held.state->status = outcome;
+    held.state->status = end.outcome;
     // Every outcome but Authorized clears any token.
-    held.state->token = outcome == AuthStatus::Authorized ? std::move(token) : std::nullopt;
-    print_stdout_line("Updated login state: status=" + std::string(auth_status_label(outcome)) +
+    held.state->token = end.outcome == AuthStatus::Authorized ? std::move(end.token) : std::nullopt;
+    print_stdout_line("Updated login state: status=" + std::string(auth_status_label(end.outcome)) +
                       ", has_token=" + (held.state->token ? "true" : "false") +
-                      ", poll_count=" + std::to_string(attempts));
+                      ", poll_count=" + std::to_string(end.attempts));
   });
+}
+
+void run_poller(const std::string& client_id, std::int64_t pin_id, const std::string& code) {
+  PollEnd end;
+  try {
+    poll_until_outcome(client_id, pin_id, code, end);
+  } catch (...) {
+    // This poller asks no more, so its sign-in must not stay pending.
+    end.outcome = AuthStatus::Error;
+    finish_poller(client_id, pin_id, std::move(end));
+    throw;
+  }
+  // Outside the try: a failure in here comes after the entry is gone and must not remove another.
+  finish_poller(client_id, pin_id, std::move(end));
 }
 
 }  // namespace
@@ -127,17 +160,15 @@
   // Inserted under the caller's lock before the task is posted, so pin_poller_running sees it even
   // before the task starts.
   running_pins().insert(pin_id);
-  WorkerPool::shared().post([client_id = std::move(client_id), pin_id, code = std::move(code)] {
-    try {
+  try {
+    WorkerPool::shared().post([client_id = std::move(client_id), pin_id, code = std::move(code)] {
       run_poller(client_id, pin_id, code);
-    } catch (...) {
-      // The slot is marked damaged by the failed holder, if any; the poller no longer runs.
-      login_state_slot().with_lock([&](LoginStateSlot::Held&) {
-        if (auto it = running_pins().find(pin_id); it != running_pins().end()) running_pins().erase(it);
-      });
-      throw;
-    }
-  });
+    });
+  } catch (...) {
+    // Without a task nothing else would remove the entry; the caller still holds the lock.
+    drop_running_pin(pin_id);
+    throw;
+  }
 }
 
 bool pin_poller_running(const LoginStateSlot::Held&, std::int64_t pin_id) { return running_pins().contains(pin_id); }
